Some sidebar board list tests handle failure badly. If the folder options menu opens with no active item, the keyboard test hangs instead of failing. In the drag-during-refresh test, a wrong dragged board ends only the drag callback, and the test carries on. In the pressed-row refresh test, a failed check can return with the mouse button still down and the drag callback still installed, and the click case never notices an unwanted drag. Each of these should end as a plain failure at the right check, without disturbing later tests.

The common cause is how Qt Test macros fail. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record the failure and then execute a plain `return`. In the body of a test function that ends the test. Inside a lambda it ends only the lambda, and whatever called the lambda continues. Where a button is pressed or a callback is installed, the same `return` also skips the steps that would have undone that state. The three tests I want to change each run into one of these effects.

The options menu is the worst case. The button opens its menu in a loop of its own, so `QTest::keyClick(options, Qt::Key_Space)` returns only after the menu closes, and the only thing that closes it is the last statement of the timer lambda. Before that statement stands `QTRY_VERIFY(menu && menu->activeAction())`. If the menu has no active item, which is exactly the regression this test exists to catch, the macro times out and leaves the lambda. The menu stays open, the key click keeps waiting, and the run hangs.

That wait has a second weakness. `menu` is fetched once, before the polling starts, so if no popup is up at that moment the condition stays false until the timeout, however soon a menu appears afterwards. I therefore want the lookup inside the polled condition. `QTest::qWaitFor` takes a predicate and returns a bool, so the lambda can look up the popup on every round, note the outcome in `startedOnItem`, and contain no check that could leave it early.

After the wait, the lambda closes whatever popup is active, whether or not an item was found. The checks move behind the key click, into the test function itself: first `startedOnItem` with a message, then the existing comparison with "Rename Folder…". When the menu behaves, `current` receives the same text as now and the same comparison passes. When the menu has no active item, `startedOnItem` stays false, the menu is closed, the key click returns, and the test fails with words that say why.

There is one more hazard around that timer. Its context is `this`, the test object, while the lambda refers to the local `current`. If the key opens no menu, the click returns, the comparison fails, and the timer is still pending with a reference to a variable that has gone. Giving the timer a local `QObject` as its context solves this, because destroying the context cancels the call. It has to be declared after the variables the lambda writes to, so that it is destroyed before them.

In the drag-during-refresh test, the comment above the outcome variables already states the rule: a failing check inside the runner would leave just the runner, and the test would go on. Yet the runner contains a `QCOMPARE` on the board id in the mime data. Suppose the drag carried `b1` instead of `b2`. Today that comparison fails and the runner returns before it adds `b5` and refreshes the boards, so outcomes not yet noted keep their initial `false`. The later checks on them would then probably report further failures that have nothing to do with the cause.

The remedy is the one the test already uses for its other outcomes. The runner stores the id in an `OptText` named `dragged`, and the comparison follows `QVERIFY(sawDrag)`, after the runner has been taken back. With `b1` in the mime data, the refresh still runs inside the drag, and the test then stops at one comparison showing `b1` against `b2`.

The pressed-row test has the same kind of trouble with state. Between the press and the release it checks that the row survived, that `b5` is not shown yet and, in the drag case, that `b2` was dragged. Take a drag distance of 10: the pointer moves 14 pixels down, and if the runner is not called, `dragged` is empty and the comparison returns right there. The release is never sent, and the runner keeps a reference to a local that no longer exists. The next data row or test could then start with a button that Qt probably still counts as held.

I considered a scope guard that releases the button and resets the runner. It would work, but it needs a flag for whether the button is still down, and it hides the end of the gesture in a destructor. Noting the outcomes first and checking them afterwards is simpler and follows the drag test. So `rowKept` and `rebuildHeldBack` are recorded while the button is down, the gesture always finishes, the runner is taken back, and only then do the checks run.

Moving the drag comparison behind the release must not weaken it. At present it proves that the move itself started the drag, because it runs before the button goes up. I keep that by copying `dragged` into `draggedWhileDown` before the release and comparing the copy. A drag that began only on the release would still be caught.

The click case gains something real as well. The comment there says the runner must not be needed, but only the selection is compared, so a click that started a drag of `b2` and also selected `b2` would pass today. The new expectation for `draggedWhileDown` is `b2` when `drags` is true and an empty value otherwise, and `dragged` must still equal that copy after the release. This should hold with the program as it stands, since a row asks for a drag only when it is moved past the drag distance, and the click case releases at the very point of the press.

Nothing outside the tests has to change, and every existing expectation stays. The order of the user's actions is the same in both data rows: press, refresh, an optional move, release. The wait for `b5` after the release also remains, so the test still shows that the rebuild is delayed rather than lost. The failure paths themselves are best confirmed by temporarily breaking an expectation, for instance by making the options menu open without an active item, and seeing the test fail instead of hang.

@@ -132,17 +132,32 @@
         // The options button opens its menu in a loop of its own.
         auto* options = sectionHeader(f->list(), QString(QStringLiteral("F1")))->findChild<QToolButton*>();
         QString current;
-        // The key click below does not return until the options menu closes, so the check has to
-        // be queued beforehand. The timer fires inside the menu's own loop, notes the active item
-        // and closes the menu, which lets the key click return.
-        QTimer::singleShot(0, this, [&current] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QTRY_VERIFY(menu && menu->activeAction());
-            current = menu->activeAction()->text();
-            menu->close();
+        bool startedOnItem = false;
+        // The timer's context, destroyed before the two variables above. If the key opens no menu,
+        // the click returns with the timer still waiting, and the timer then goes with its context
+        // instead of writing to variables that no longer exist.
+        QObject timerScope;
+        // The key click below does not return until the options menu closes, so the look at it has
+        // to be queued beforehand. The timer fires inside the menu's own loop, notes the active
+        // item and closes the menu, which lets the key click return. It makes no check itself: a
+        // failing one would leave just the timer's function, with the menu open and the key click
+        // still waiting.
+        QTimer::singleShot(0, &timerScope, [&current, &startedOnItem] {
+            QMenu* menu = nullptr;
+            // The popup is looked up on every round, so a menu that comes up late is found too.
+            startedOnItem = QTest::qWaitFor([&menu] {
+                menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                return menu && menu->activeAction();
+            });
+            if (startedOnItem)
+                current = menu->activeAction()->text();
+            // Closed whether or not an item was found.
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
         });
         options->setFocus(Qt::TabFocusReason);
         QTest::keyClick(options, Qt::Key_Space);
+        QVERIFY2(startedOnItem, "the options menu showed no active item");
         QCOMPARE(current, QStringLiteral("Rename Folder…"));
     }
 
@@ -390,6 +405,7 @@
         // The outcomes are noted in these variables and checked after the drag. A failing check
         // inside the runner would leave just the runner, and the test would go on.
         bool sawDrag = false, sourceAlive = false, dropTaken = false;
+        OptText dragged;
         QPoint hotSpot;
         QSize image;
         // The runner stands in for the platform's blocking drag loop. It is called while the mouse
@@ -401,7 +417,7 @@
             // The pixmap's size is in device pixels. Divided by its ratio, it is in the same units
             // as the hot spot.
             image = drag.pixmap().size() / drag.pixmap().devicePixelRatio();
-            QCOMPARE(SidebarBoardMimeData::boardID(drag.mimeData()), OptText(QStringLiteral("b2")));
+            dragged = SidebarBoardMimeData::boardID(drag.mimeData());
             QList<Board> boards = f->app->boards();
             boards.append(makeBoard(QStringLiteral("b5"), QStringLiteral("Epsilon")));
             f->app->setBoards(boards);
@@ -429,6 +445,7 @@
         // and a failing check returns at once.
         f->list().setDragRunner(nullptr);
         QVERIFY(sawDrag);
+        QCOMPARE(dragged, OptText(QStringLiteral("b2")));
         // The row's image is held where the pointer took it.
         QVERIFY(QRect(QPoint(), image).contains(hotSpot));
         // The hot spot is the point of the press, 20 pixels in, not the point 30 pixels further on
@@ -466,7 +483,7 @@
         QVERIFY(pressed);
         OptText dragged;
         // The runner returns at once, noting which board was dragged. In the click case it must
-        // not be needed, and the selection is checked instead.
+        // not be called, which is checked along with the selection.
         f->list().setDragRunner(
             [&](QDrag& drag) { dragged = SidebarBoardMimeData::boardID(drag.mimeData()); });
         // The events are sent to the window, so the point on the row is translated to window
@@ -478,23 +495,31 @@
         f->app->setBoards(boards);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY2(pressed && pressed->isVisible(), "the pressed row was rebuilt away");
+        // Outcomes are noted while the pointer is down and checked once it is up and the runner is
+        // taken back. A failing check returns at once, and at this point it would leave the button
+        // held and the runner referring to this function's local variables.
+        const bool rowKept = pressed && pressed->isVisible();
         // The new board is already in the app's list but not on show: the rebuild is held back
         // while the pointer is down. The end of the test checks that it is delayed and not lost.
-        QVERIFY(!f->list().row(QStringLiteral("b5")));
+        const bool rebuildHeldBack = !f->list().row(QStringLiteral("b5"));
+        QPoint last = at;
         if (drags) {
             // Four pixels more than the platform's drag distance; with a distance of 10 the
-            // pointer moves 14 down. The runner is called during this move, so the dragged board
-            // can be compared directly.
-            QTest::mouseMove(window, at + QPoint(0, QApplication::startDragDistance() + 4));
-            QCOMPARE(dragged, OptText(QStringLiteral("b2")));
-            QTest::mouseRelease(window, Qt::LeftButton, {},
-                                at + QPoint(0, QApplication::startDragDistance() + 4));
-        } else {
-            QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+            // pointer moves 14 down.
+            last += QPoint(0, QApplication::startDragDistance() + 4);
+            QTest::mouseMove(window, last);
+        }
+        // The runner is called during the move, so the dragged board is known before the release.
+        const OptText draggedWhileDown = dragged;
+        QTest::mouseRelease(window, Qt::LeftButton, {}, last);
+        f->list().setDragRunner(nullptr);
+        QVERIFY2(rowKept, "the pressed row was rebuilt away");
+        QVERIFY(rebuildHeldBack);
+        QCOMPARE(draggedWhileDown, drags ? OptText(QStringLiteral("b2")) : OptText());
+        // The release starts no drag of its own.
+        QCOMPARE(dragged, draggedWhileDown);
+        if (!drags)
             QCOMPARE(f->app->selectedBoardID(), OptText(QStringLiteral("b2")));
-        }
-        f->list().setDragRunner(nullptr);
         // Releasing the pointer lets the held-back rebuild run: Epsilon appears and the pressed
         // row of the earlier build is deleted.
         QTRY_VERIFY(f->list().row(QStringLiteral("b5")));
